Exporting to and importing from an exchange database depend on the same two rules, and each rule is written out twice. One rule gives the date and time of the first row of a call, including the minute offset of instantaneous items. The other decides which files are accepted and which warning a refused file gets. If the two copies of the first rule drift apart, values come back in the wrong hour. Please have each rule stated once and used by both directions. Stored rows, return values and messages must stay exactly as they are.

InsertRows and MdbDataRead each work out a local called first, the moment of row 0 of a call. Both start from DayStart of the key's start day and add 3600 seconds per start hour and 60 seconds per minute of offset. The comment in InsertRows says that MdbDataRead computes the same start and that the two must stay alike for values to return to their slots. So the requirement is known, but only a comment upholds it.

The two computations do not even look alike. InsertRows copies the station's record through a lambda, falls back to an empty StationRecord when StationOf finds nothing, and asks for the offset only when table->group is above 0. MdbDataRead keeps the pointer from StationOf, passes the record on when there is one and otherwise takes 0. A reader has to prove that these agree before touching either of them.

They do agree. ExchangeMinuteOffset is specified as 0 for hourly items, so the group test in InsertRows only repeats what the function already guarantees. For an instantaneous item the offset is interval start plus interval times (n - 1), which is 0 when every setting is 0, as in the empty record. An unknown station therefore gives offset 0 in both directions today, and the shorter form from MdbDataRead covers both cases without copying a record.

The second duplicate is the file check at the top of the append path in MdbDataWrite and near the top of MdbDataRead. Both call ExchangeFileKindGet, warn with kDatabaseAccess for an Access file, and warn with kFileMissing or kDatabaseNotOurs for anything else that is no database. The blocks differ only in the failure value, false in one and -1 in the other. A change to a message or a new file kind would have to be made in both places.

I put the first rule into a function FirstRowTime, which takes the key and the item, and the second into ExchangeFileAccepted, which takes the path and the parent widget. Both sit beside StationTableEmpty, which is already a small question shared by the same two functions. FirstRowTime returns the finished moment and not just the offset, because the sum of start hour and offset is also part of what has to match. ExchangeFileAccepted returns a bool and each caller turns a refusal into its own failure value, so neither public function changes its contract.

I considered merging more of the two functions, such as opening the database, but the open flags, the transaction and the error paths serve different needs there. A shared opener would need parameters for each difference and would be no simpler. MdbItemsFind also has to recognise a database, but it is documented to show nothing, so it must not use a check that warns. I leave it alone.

For an example, take item 631 with a station record that gives it an offset of 10 minutes, and a key with startHour 1. InsertRows now finds group 1, gets 10 and places first at 01:10. MdbDataRead finds the station, gets 10 and also arrives at 01:10. With FirstRowTime both get 01:10 from one expression, so the row for i = 2 still stands at 03:10. For the hourly item 4 the offset is 0, and both give 01:00 before and after.

The invalid start day needs some care. InsertRows builds a QDate only to test it and returns false when it is invalid, for instance for 30 February. A QDateTime made from an invalid date is itself invalid, and addSecs keeps it so, which means that testing first.isValid() refuses the same keys. The test still comes after the check for an item without a table, so such an item still returns true whatever its date. MdbDataRead builds its own start and end dates before it opens the file, and that part stays as it is.

For the file check, a missing path with append index 1 now passes over the Access branch, shows kFileMissing, a line break and the path, and returns false; MdbDataRead shows the same text and returns -1. With the shared check the message is built from the same pieces and the return values are the same. The position matters too. MdbDataRead must still check the file after the empty station table and before it looks at the item or the dates, because a bad file is reported even when the item has no table. The call goes exactly where the block stands.

No other file has to change, since both helpers are local to this one and the public signatures stay. The program's tests already expect -1 and false for an Access file, and those expectations still hold. What a test should pin down is the round trip: writing item 631 with a start hour other than 0 and reading it back under the same key should return each value to its own index. A second useful case is a missing file, with the same warning text from both directions.

@@ -253,6 +253,28 @@
 // looking at the file.
 bool StationTableEmpty() { return ambrix::Stations().count < 1; }
 
+// The moment of row 0 of a call: the key's start hour plus the minute at which the item's interval
+// falls. InsertRows counts its rows from here and MdbDataRead its slots, so values return to their
+// slots. With startHour 1 and an offset of 10 minutes row 0 is at 01:10 and row 2 at 03:10. The
+// result is invalid when the start day is no date.
+QDateTime FirstRowTime(const DataKey& key, int16_t item) {
+    const ambrix::StationEntry* entry = StationOf(key.station);
+    const int offset = entry ? ExchangeMinuteOffset(item, entry->record) : 0;
+    return DayStart(key.startYear, key.startMonth, key.startDay).addSecs(3600LL * key.startHour + 60LL * offset);
+}
+
+// Whether the file at path can be used as an exchange database. False after a message that says
+// why not.
+bool ExchangeFileAccepted(const QString& path, QWidget* parent) {
+    const ExchangeFileKind kind = ExchangeFileKindGet(path);
+    if (kind == ExchangeFileKind::Database) return true;
+    if (kind == ExchangeFileKind::Access)
+        Warn(text::kDatabaseAccess + u'\n' + path, parent);
+    else
+        Warn((kind == ExchangeFileKind::Missing ? text::kFileMissing + u'\n' : text::kDatabaseNotOurs) + path, parent);
+    return false;
+}
+
 // The 33 16-bit settings of a station record as one list, value n at n - 1:
 // five groups of four (measurement setting, interval start, acquisition
 // term, interval) for air, noise, low-frequency sound, vibration and water,
@@ -289,20 +311,8 @@
 bool InsertRows(sqlite3* db, const DataKey& key, int16_t item, int count, const int16_t* values) {
     const auto table = MdbTableGet(item);
     if (!table) return true;  // an item without a table has nothing to write
-    const StationRecord record = [&] {
-        const ambrix::StationEntry* e = StationOf(key.station);
-        return e ? e->record : StationRecord{};
-    }();
-    // Tables of group 0 hold values on the full hour; the others are shifted by the minute at
-    // which the item's interval falls.
-    const int offset = table->group > 0 ? ExchangeMinuteOffset(item, record) : 0;
-    const QDate startDay(key.startYear, key.startMonth, key.startDay);
-    if (!startDay.isValid()) return false;
-    // With startHour 1 and an offset of 10 minutes the first row is at 01:10 and the row for i = 2
-    // at 03:10. MdbDataRead computes the same start, and the two must stay alike for values to
-    // return to their slots.
-    const QDateTime first = DayStart(key.startYear, key.startMonth, key.startDay)
-                                .addSecs(3600LL * key.startHour + 60LL * offset);
+    const QDateTime first = FirstRowTime(key, item);
+    if (!first.isValid()) return false;
     // A table name cannot be a bound parameter, so it is joined into the text; it comes from the
     // fixed names in MdbTableGet.
     Statement insert(db, QStringLiteral("INSERT INTO ") + table->name +
@@ -632,15 +642,7 @@
         // destructor clears up.
         return writer.Create(path, key.station) && writer.Add(key, item, count, values) && writer.Finish();
     }
-    const ExchangeFileKind kind = ExchangeFileKindGet(path);
-    if (kind == ExchangeFileKind::Access) {
-        Warn(text::kDatabaseAccess + u'\n' + path, parent);
-        return false;
-    }
-    if (kind != ExchangeFileKind::Database) {
-        Warn((kind == ExchangeFileKind::Missing ? text::kFileMissing + u'\n' : text::kDatabaseNotOurs) + path, parent);
-        return false;
-    }
+    if (!ExchangeFileAccepted(path, parent)) return false;
     sqlite3* db = nullptr;
     const QByteArray name = path.toUtf8();
     // Without SQLITE_OPEN_CREATE a file that has vanished since the check is not made anew. These
@@ -657,15 +659,7 @@
 // Slots without a row keep what the caller put there, so values should be filled beforehand.
 int MdbDataRead(const DataKey& key, int16_t item, int count, int16_t* values, const QString& path, QWidget* parent) {
     if (StationTableEmpty()) return 0;
-    const ExchangeFileKind kind = ExchangeFileKindGet(path);
-    if (kind == ExchangeFileKind::Access) {
-        Warn(text::kDatabaseAccess + u'\n' + path, parent);
-        return -1;
-    }
-    if (kind != ExchangeFileKind::Database) {
-        Warn((kind == ExchangeFileKind::Missing ? text::kFileMissing + u'\n' : text::kDatabaseNotOurs) + path, parent);
-        return -1;
-    }
+    if (!ExchangeFileAccepted(path, parent)) return -1;
     const auto table = MdbTableGet(item);
     const QDate start(key.startYear, key.startMonth, key.startDay);
     const QDate end(key.endYear, key.endMonth, key.endDay);
@@ -692,10 +686,7 @@
             sqlite3_close(db);
             return -1;
         }
-        const ambrix::StationEntry* entry = StationOf(key.station);
-        const int offset = entry ? ExchangeMinuteOffset(item, entry->record) : 0;
-        const QDateTime first = DayStart(key.startYear, key.startMonth, key.startDay)
-                                    .addSecs(3600LL * key.startHour + 60LL * offset);
+        const QDateTime first = FirstRowTime(key, item);
         int step;
         while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
             const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
